The rope motion tests leave much of the sampling path unproven. The offset test moves a single track of one side, expects zero offset in x at every point, and each point holds still for the whole motion. Swapped points on another side, a reversed inward direction or a motion stuck on its first key would all go unnoticed. We want coverage showing that the twelve tracks reach twelve different points in height order, that an inward shift gives the same offset on all four sides, and that the offsets change with the motion's time and return after the wrap.

RestTracks builds twelve still tracks at the ropes' rest positions, and the offset test then replaces tracks[0] with a moved SA1. Its loop expects Vec3{0.0f, dy, -1.0f} at point 3 and a zero Vec3 elsewhere. That is a good check for one track, but it says little about the other eleven. They are at rest, so they should give zero at whichever points they drive.

Two things therefore stay unproven. If two tracks were both turned against the wrong point's rest position, the loop would probably notice, because the offsets would no longer be zero. If the rest positions were permuted in the same way as the points, it would not. The expected x is also 0.0f at every point, so the sign of the inward axis is never tested on any side.

Time is the third gap. RestTracks gives each point one key per axis, and the time test checks motion.time but not the offsets. A Tick that advanced the clock and still sampled at frame 0 would pass. The clock matters only because the offsets follow it, so one case should connect the two.

For the first two gaps I want a track builder that can displace all twelve points. The side table already holds the positions, so replacing the fixed 31.0f with a distance of 31.0f minus an inward amount moves each side towards the middle. A lift step multiplied by the track's number then raises each track by a different amount. RestTracks becomes the case where both are zero, so the existing tests get the same values: the distance is 31.0f and the added lift is 0.0f.

Hard-coding a table of which track drives which point would be the obvious alternative. The visible expectation fixes only SA1 at point 3, and copying a complete table into the test would merely restate the implementation. Raising each track by its own amount lets the offset identify its source, and the test can then check properties that the ring's numbering implies. Ropes are numbered 3 x side + height, with height 0 at the top, so the three tracks of a side must land on three consecutive points, top first.

With a step of 0.4, SA1 goes from 24.3 to 24.7. Stored as 75 times the value and truncated, that is 1852, which reads back as about 24.693. The offset is about 0.393, or 0.98 steps, which rounds to 1 and names track 0. SD3 is raised by twelve steps from 16.1 to 20.9, is stored as 1567 and gives about 4.793, which rounds to 12 and names track 11. Under the present tracks both offsets are practically zero, so neither could be told from its neighbours. The largest lift, 4.8, also stays below the 5.7 that the offset test already exercises.

Truncation is why I round here instead of comparing the heights to a tight tolerance. One stored unit is about 0.0133, which is more than the 0.01 the offset checks allow. A raised height that lands just under a whole stored value would fail such a check for no useful reason. Against a step of 0.4 the same error is harmless. A value that rounds outside the twelve tracks stops the test before it is used as an index.

The mapping check needs two parts. Each track must have been seen at some point, and because there are twelve points and twelve tracks, that makes the mapping one to one. Each track must also sit at its side's first point plus its height number. Four runs of three that fill points 0 to 11 can only start at multiples of three, so this settles both the height order and the grouping by side without assuming which ring side a letter belongs to.

For the inward case, all points move from 31 to 30 units from the middle. Both distances are exact after the multiplication by 75, at 2325 and 2250 stored units. The ring documents a rope's own frame as x into the ring, y up and z along the rope, so all twelve points should read (1, 0, 0). This agrees with the existing SA1 expectation: if the frame is a plain rotation and a file shift of +1 in x arrives as -1 in z, then an inward shift on that side has to arrive as +1 in x. With the rest tracks the x offset is 0, so a reversed sign is invisible today.

For time, SA1 gets a second height key, 26.3 at frame 10, after its rest key at frame 0. At time 0 the offset is zero, and at time 10 it is about 1.993, which is within 0.01 of 2. I check only on the keys themselves, because the curve between them depends on an interpolation that this test has no need to fix. Twenty further advancing ticks make thirty in total, which the time test shows wrapping to 0, and the offset must then be back at zero.

I do not want that case to depend on whether Tick samples before or after it moves the clock. Each reading is therefore taken with Tick(false), which writes the offsets and leaves the clock alone. Ten advancing ticks followed by one that does not advance sample at exactly 10 in either order.

The per-point comparison in the offset test is needed by the new cases too, so it belongs in a shared helper. The helper keeps the trace of the point number, the three 0.01 comparisons and the check that the overridden mark is 1, including for zero offsets, so the existing test loses nothing. The opening comment says that single tracks are altered, which will no longer be the whole story, so it has to mention that all twelve can move as well.

@@ -2,7 +2,7 @@
  * Checks the motion that moves the ring ropes in a scene. RopeMotion::Load finds one track per
  * rope point by name, and Tick samples those tracks, turns them into offsets from the rest
  * position and writes them to the ring's override arrays. The archive holds one generated motion,
- * normally with the ropes at rest, and single tracks are altered to make an effect visible. Load
+ * normally with the ropes at rest; tests move one track or all twelve to show an effect. Load
  * takes a reference in the motion cache, which Release gives back.
  */
 #include <gtest/gtest.h>
@@ -35,20 +35,37 @@
 }
 
 // Twelve tracks, SA1 to SD3: three heights for each of four sides, with the number changing
-// fastest. Track i therefore belongs to side i / 3 and height i % 3.
-std::vector<datakit::FmoTrack> RestTracks() {
+// fastest. Track i therefore belongs to side i / 3 and height i % 3. Every point is moved from
+// its rest position by `inward` towards the middle of the ring, and track i is raised by
+// (i + 1) x `liftStep`.
+std::vector<datakit::FmoTrack> MovedTracks(float inward, float liftStep) {
     const std::array<float, 3> heights = {24.3f, 20.2f, 16.1f};
+    const float distance = 31.0f - inward;
     const std::array<std::array<float, 2>, 4> sides = {
-        {{0.0f, -31.0f}, {-31.0f, 0.0f}, {0.0f, 31.0f}, {31.0f, 0.0f}}};
+        {{0.0f, -distance}, {-distance, 0.0f}, {0.0f, distance}, {distance, 0.0f}}};
     std::vector<datakit::FmoTrack> tracks;
     for (size_t side = 0; side < sides.size(); ++side) {
         for (size_t n = 0; n < heights.size(); ++n) {
             const std::string name = std::string("S") + static_cast<char>('A' + side) +
                                      static_cast<char>('1' + n) + "_R_eff";
-            tracks.push_back(PointTrack(name, sides[side][0], heights[n], sides[side][1]));
+            const float lift = liftStep * static_cast<float>(tracks.size() + 1);
+            tracks.push_back(PointTrack(name, sides[side][0], heights[n] + lift, sides[side][1]));
         }
     }
     return tracks;
+}
+
+std::vector<datakit::FmoTrack> RestTracks() { return MovedTracks(0.0f, 0.0f); }
+
+// Points with a zero offset must be marked as overridden too.
+void ExpectOffset(int point, const Vec3& expected) {
+    SCOPED_TRACE(point);
+    const Ring& ring = Arena().ring;
+    const Vec3 offset = ring.ropeOverrides[static_cast<size_t>(point)];
+    EXPECT_NEAR(offset.x, expected.x, 0.01f);
+    EXPECT_NEAR(offset.y, expected.y, 0.01f);
+    EXPECT_NEAR(offset.z, expected.z, 0.01f);
+    EXPECT_EQ(ring.ropeOverridden[static_cast<size_t>(point)], 1);
 }
 
 struct RopeGame {
@@ -108,16 +125,44 @@
     // the point order and the axes change on the way. The other points are at rest and must give
     // zero.
     for (int point = 0; point < Ring::kRopePoints; ++point) {
-        SCOPED_TRACE(point);
-        const Vec3 expected = point == 3 ? Vec3{0.0f, dy, -1.0f} : Vec3{};
-        const Vec3 offset = ring.ropeOverrides[static_cast<size_t>(point)];
-        EXPECT_NEAR(offset.x, expected.x, 0.01f);
-        EXPECT_NEAR(offset.y, expected.y, 0.01f);
-        EXPECT_NEAR(offset.z, expected.z, 0.01f);
-        // Points with a zero offset are marked as overridden too.
-        EXPECT_EQ(ring.ropeOverridden[static_cast<size_t>(point)], 1);
+        ExpectOffset(point, point == 3 ? Vec3{0.0f, dy, -1.0f} : Vec3{});
     }
     EXPECT_NEAR(ring.ropeOverrides[3].y, 5.7f, 0.01f);
+    motion.Release();
+}
+
+TEST(RopeMotion, InwardShiftIsPositiveXOnEverySide) {
+    RopeGame rope(MovedTracks(1.0f, 0.0f));
+    RopeMotion motion;
+    ASSERT_TRUE(motion.Load(kRopeName));
+    motion.Tick(false);
+    // Each rope's own frame has x into the ring, so all four sides give the same offset.
+    for (int point = 0; point < Ring::kRopePoints; ++point)
+        ExpectOffset(point, Vec3{1.0f, 0.0f, 0.0f});
+    motion.Release();
+}
+
+TEST(RopeMotion, EachTrackDrivesOnePointInHeightOrder) {
+    // Every track is raised by a different number of steps, so an offset names its track.
+    const float step = 0.4f;
+    RopeGame rope(MovedTracks(0.0f, step));
+    RopeMotion motion;
+    ASSERT_TRUE(motion.Load(kRopeName));
+    motion.Tick(false);
+    std::array<int, RopeMotion::kPoints> points;
+    points.fill(-1);
+    for (int point = 0; point < Ring::kRopePoints; ++point) {
+        const float lift = Arena().ring.ropeOverrides[static_cast<size_t>(point)].y;
+        const long track = std::lround(lift / step) - 1;
+        ASSERT_TRUE(track >= 0 && track < RopeMotion::kPoints) << "point " << point;
+        points[static_cast<size_t>(track)] = point;
+    }
+    // The three tracks of a side land on three consecutive points, top first.
+    for (size_t track = 0; track < points.size(); ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_NE(points[track], -1);
+        EXPECT_EQ(points[track], points[track - track % 3] + static_cast<int>(track % 3));
+    }
     motion.Release();
 }
 
@@ -136,5 +181,27 @@
     motion.Release();
 }
 
+TEST(RopeMotion, OffsetsFollowTheKeysAtTheMotionTime) {
+    std::vector<datakit::FmoTrack> tracks = RestTracks();
+    // SA1 starts at rest and is 2 higher at frame 10.
+    tracks[0].channels[4] = {{0, 24.3f, 0.0f}, {10, 26.3f, 0.0f}};
+    RopeGame rope(tracks);
+    RopeMotion motion;
+    ASSERT_TRUE(motion.Load(kRopeName));
+    // Each reading uses Tick(false), which samples at the time the advancing ticks have reached.
+    motion.Tick(false);
+    ExpectOffset(3, Vec3{});
+    for (int i = 0; i < 10; ++i)
+        motion.Tick(true);
+    motion.Tick(false);
+    ExpectOffset(3, Vec3{0.0f, 2.0f, 0.0f});
+    // Twenty more reach the length, 30, and wrap to the first key.
+    for (int i = 0; i < 20; ++i)
+        motion.Tick(true);
+    motion.Tick(false);
+    ExpectOffset(3, Vec3{});
+    motion.Release();
+}
+
 }  // namespace
 }  // namespace bex::test
